The `list` tests hand the command arguments that are already split up, plus a ready-made JSON switch, while the parser tests stop at the parsed words. So no test takes a command line that a user could type through to the mice, and the `--type` filter is checked only in JSON and in one spelling. Let the `rodentctl` tests run a whole command line against the emulated mice. Cover `list` with `--type=N` and `--type N` on either side of the command word, in text and JSON, and words after `--`. A mismatch between parser and command should then fail a test.

The JSON test of `list` calls `Run` with `{"list"}, true, nullptr, true`. The last `true` asks for JSON and the `nullptr` stands for the permission callback. Its type check passes `{"list", "--type=2"}` the same way. In both calls the test has already done the parser's work by hand: it has picked the command word, put the option into the `--type=N` form and decided that the output is JSON.

The parser has its own cases in `OptionsAnywhere`. They show, for example, that `set rate 500 --trace --json --type 2` gives the arguments `rate`, `500` and `--type=2`. Those cases end at the contents of `CtlArgs`; no command runs. Each half is therefore checked against what the test author believes the other half expects. If the parser handed `--type` over in another form and its cases were updated to match, the `list` tests would still pass, because they type the old form themselves.

The contract between the two halves is real. The comment on `args` in `CtlArgs` says that a `--type` is passed on as `--type=N`, whichever way the user wrote it. A user who types `rodentctl --type 2 list` depends on that rewriting and on `list` understanding the result. That is the behaviour I want at least one test to observe from end to end.

I add a second entry point to the fixture, `RunLine`, which takes the words after the program name. It puts `rodentctl` in front, calls `ParseCtlArgs`, and passes the resulting command, arguments and JSON flag to `Run`. The manager, the streams and the context are still set up in one place, so `RunLine` contains only the step that the tests have been doing by hand.

The alternative is to change `Run` itself to take a raw command line. I decide against it because `Run` also takes the emulated flag and the permission callback, which are choices of the test and not words that a user types. Direct calls remain useful where a test is about the command alone, as in the first call of `ListTakesNoArguments`. Keeping the signature also means that tests which pass those extra parameters need no attention.

A line that does not parse needs a clear result. `RunLine` records a failure with the parser's own `error` text and returns a default `CtlRun`, whose status matches no exit code that a test expects. I do not translate the parse error into an exit status, because that translation probably belongs to `main()`, and a copy of it in the fixture would only test the copy. Lines that must be refused by the parser stay a matter for the parser tests.

`RunLine` always tells `Run` that the backend is emulated, and it ignores the parsed `trace` and `emulate` flags. According to the command header, `main()` builds the real, emulated or traced backend, and here the test supplies the backend instead. Honouring `--emulate` halfway would suggest coverage that does not exist, so the comment on the helper says that these two options have no effect there.

The filter example shows the difference. At present the check hands over `{"list", "--type=2"}` with JSON set to true and gets one mouse with the code `RS8K`; the parser takes no part. With the new helper, `{"--type", "2", "list", "--json"}` is first parsed into the command `list`, the single argument `--type=2` and a true `json`. Only then does the command run, and the expected answer is again one mouse with the code `RS8K`.

The type check at the end of `ListJsonParsesBack` reads JSON only, and only for type 2. The new test loads the default scenario, which according to the emulator's header has model 1 behind its receiver and model 2 on its cable. It asks for each type with the option joined by `=` and as two words, before and after the command word. That gives four spellings per type, which is small enough to write out as a table.

For text output I check that exactly one line is printed, that it carries the wanted `type=` and `code=` fields, and that the other model's code is absent. I do not repeat the complete line, because column padding is a separate subject and would make a filter test fail for a layout reason. The `type=` search includes a trailing space, so that `type=1` cannot match a longer number. For JSON I check that the list has one entry and that its `type` and `code` are right.

The JSON variant of each case appends `--json` to the same words. The option therefore always follows the command word in that loop. To have it in front as well, `ListJsonParsesBack` now says `{"--json", "list"}` for the full list, and `{"list", "--json"}` for the empty one. Its expectations stay as they are; only the way in which the command is asked changes, and the calls now read like what the test is named after.

The `--` separator is the other place where the parser and a command meet. `OptionsAnywhere` shows that words after it become plain arguments, even `--json`. For `list` this means that `list -- extra` must end in the same usage error as the direct call with `extra`, so I compare both the status and the message with that call. For `list -- --json` I expect `kCtlUsage` and an empty standard output: the word must not switch the output to JSON. I do not pin the message for that line, since the behaviour that matters is the refusal.

The parser table also gains two cases in which `--type 2` is written as two words before the command. The existing cases use the two-word form only after the command and the joined form in front of it. With both in the table, a failure in the new `list` test can be traced quickly, because the parser case fails too if the rewriting is at fault. The loop reads `argv[4]` to recognise the `--` case, so each new case needs at least five words and must not have `--` there. I append them at the end, so the remark about the fourth case stays correct.

Some inputs I leave alone deliberately. What `list` should say when the requested type is not attached, or when N is not a usable number, still has to be checked against the command before a test fixes it, and guessing an exit status here would be wrong. Because the new test loops over several command lines, each iteration sets a `SCOPED_TRACE` with the full line, so a failing check names the command that a maintainer can type to reproduce it.

@@ -75,6 +75,22 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+
+  // Runs a whole command line against emulated mice: `words` are what a user types after
+  // "rodentctl". They go through the parser, and the command gets the arguments and the JSON
+  // switch that come out of it. `--emulate` and `--trace` have no effect here, because the test
+  // supplies the backend. A line that does not parse fails the test.
+  CtlRun RunLine(HidBackend& backend, std::vector<const char*> words) {
+    words.insert(words.begin(), "rodentctl");
+    CtlArgs a;
+    if (!ParseCtlArgs(static_cast<int>(words.size()), words.data(), a)) {
+      ADD_FAILURE() << "the command line does not parse: " << a.error;
+      return CtlRun{};
+    }
+    std::vector<std::string> command{a.command};
+    command.insert(command.end(), a.args.begin(), a.args.end());
+    return Run(backend, command, /*emulated=*/true, nullptr, a.json);
   }
 
   // Supplies the emulator whose backend is usually passed to `Run`, plus the clock and settings
@@ -209,6 +225,14 @@
   CtlRun r = Run(dev_.emu.Backend(), {"list", "extra"});
   EXPECT_EQ(r.status, kCtlUsage);
   EXPECT_EQ(r.err, "rodentctl: list takes no arguments but --type=N; see 'rodentctl help list'\n");
+  // A word after "--" reaches the command as an argument, so the error is the same.
+  const CtlRun after_dashes = RunLine(dev_.emu.Backend(), {"list", "--", "extra"});
+  EXPECT_EQ(after_dashes.status, kCtlUsage);
+  EXPECT_EQ(after_dashes.err, r.err);
+  // There even "--json" is only an extra word: it is refused and does not ask for a document.
+  r = RunLine(dev_.emu.Backend(), {"list", "--", "--json"});
+  EXPECT_EQ(r.status, kCtlUsage);
+  EXPECT_EQ(r.out, "");
 }
 
 // list --json: one entry per interface, the same facts as the text, and an
@@ -216,7 +240,7 @@
 TEST_F(CtlTest, ListJsonParsesBack) {
   // The empty emulator still yields a full JSON document, an empty `mice` array, while the exit
   // stays `kCtlNoMouse`.
-  CtlRun r = Run(dev_.emu.Backend(), {"list"}, true, nullptr, true);
+  CtlRun r = RunLine(dev_.emu.Backend(), {"list", "--json"});
   EXPECT_EQ(r.status, kCtlNoMouse);
   EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(R"({"mice": []})"));
 
@@ -224,7 +248,7 @@
   // model has exactly one entry.
   dev_.emu.AddModel(ProWirelessModel(), {.cable = false, .receiver = true});
   dev_.emu.AddModel(Swift8kModel(), {.cable = true});
-  r = Run(dev_.emu.Backend(), {"list"}, true, nullptr, true);
+  r = RunLine(dev_.emu.Backend(), {"--json", "list"});
   ASSERT_EQ(r.status, kCtlOk) << r.err;
   nlohmann::json doc = nlohmann::json::parse(r.out);
   ASSERT_EQ(doc.at("mice").size(), 2u) << r.out;
@@ -240,11 +264,54 @@
   EXPECT_TRUE(pro.at("battery_percent").is_number());
 
   // `--type=2` keeps only the Swift's entry.
-  r = Run(dev_.emu.Backend(), {"list", "--type=2"}, true, nullptr, true);
+  r = RunLine(dev_.emu.Backend(), {"list", "--json", "--type=2"});
   ASSERT_EQ(r.status, kCtlOk) << r.err;
   doc = nlohmann::json::parse(r.out);
   ASSERT_EQ(doc.at("mice").size(), 1u) << r.out;
   EXPECT_EQ(doc["mice"][0].at("code"), "RS8K");
+}
+
+// --type narrows the list to one model, in text as in JSON, whether it is written as one word or
+// two and on whichever side of the command word it stands.
+TEST_F(CtlTest, ListTypeFromTheCommandLine) {
+  // Both models are attached, so each case has one mouse to show and one to leave out.
+  ASSERT_TRUE(dev_.emu.LoadScenario(Emulator::DefaultScenario()));
+  struct Case {
+    std::vector<const char*> words;
+    int type;
+    const char* code;
+    const char* other_code;  // the model that must not be listed
+  };
+  const Case cases[] = {
+      {{"list", "--type=1"}, 1, "RPW1", "RS8K"},
+      {{"list", "--type", "1"}, 1, "RPW1", "RS8K"},
+      {{"--type=1", "list"}, 1, "RPW1", "RS8K"},
+      {{"--type", "1", "list"}, 1, "RPW1", "RS8K"},
+      {{"list", "--type=2"}, 2, "RS8K", "RPW1"},
+      {{"list", "--type", "2"}, 2, "RS8K", "RPW1"},
+      {{"--type=2", "list"}, 2, "RS8K", "RPW1"},
+      {{"--type", "2", "list"}, 2, "RS8K", "RPW1"},
+  };
+  for (const Case& c : cases) {
+    std::string line = "rodentctl";
+    for (const char* word : c.words) line += std::string(" ") + word;
+    SCOPED_TRACE(line);
+    CtlRun r = RunLine(dev_.emu.Backend(), c.words);
+    ASSERT_EQ(r.status, kCtlOk) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_NE(r.out.find("type=" + std::to_string(c.type) + " "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("code=") + c.code), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.other_code), std::string::npos) << r.out;
+    // The same words with `--json` behind them give the same single mouse.
+    std::vector<const char*> json_words = c.words;
+    json_words.push_back("--json");
+    r = RunLine(dev_.emu.Backend(), json_words);
+    ASSERT_EQ(r.status, kCtlOk) << r.err;
+    const nlohmann::json mice = nlohmann::json::parse(r.out).at("mice");
+    ASSERT_EQ(mice.size(), 1u) << r.out;
+    EXPECT_EQ(mice[0].at("type"), c.type);
+    EXPECT_EQ(mice[0].at("code"), c.code);
+  }
 }
 
 // Each case gives the argv and the expected success, emulate flag, scenario and command word.
@@ -316,6 +383,9 @@
       {{"rodentctl", "set", "--json", "rate", "--type=2", "500", "--trace"}, {"rate", "500", "--type=2"}},
       // "--" ends the options: the words after it are the command's, whatever they look like.
       {{"rodentctl", "set", "rate", "500", "--", "--trace", "--json"}, {"rate", "500", "--trace", "--json"}},
+      // The two-word form before the command: the number is not taken for the command word.
+      {{"rodentctl", "--type", "2", "--trace", "--json", "set", "rate", "500"}, {"rate", "500", "--type=2"}},
+      {{"rodentctl", "--type", "2", "--json", "list", "--trace"}, {"--type=2"}},
   };
   for (const Case& c : cases) {
     CtlArgs a;
